The certificate list on the certificate page always shows its rows in the order they were read from the token. On a token with many certificates it is hard to find the one that expires next or to group them by issuer. Let the user sort the list by clicking a column header: first click ascending, second descending, third back to the token's order, which stays the default. The validity columns must sort as dates. The selected certificate must stay selected when the rows move, and sorting must not read the token again.

RefreshCertPage walks m_certList from front to back and writes record n into row n. The table therefore has exactly one order, the one in which the certificates were read. The list shows kind, subject, issuer and both validity dates, but the user can only scan them by eye. The question a certificate list should answer quickly, which certificate runs out next, gets no help from the page.

The fixed order is also built into the selection. The currentCellChanged handler passes currentRow straight to onSelectionNotice, which stores it in m_selectedIndex and uses it as an index into m_certList. UpdateSelection goes the other way and passes m_selectedIndex to SelectListRow as a row. Both are right only while row and record index are the same number. Any sorting that moves rows without touching these two places would show the details of the wrong certificate.

The simplest route would be Qt's own setSortingEnabled on the table. I decide against it for three reasons. It compares cell texts, which is wrong for the dates, and it re-sorts while cells are being set, so filling a row cell by cell with setItem can scatter one record over several rows. It also has no way back to the token's order that works in every Qt version.

Sorting m_certList itself is the other candidate. It would keep row and index equal, but then m_selectedIndex would have to be translated at every sort, and the token's order would be lost unless I kept a second copy. The page also hands that vector to the import command, which appends new records to it. I prefer to leave the vector alone and permute only the rows.

So the record index becomes the identity and the row only a position. rowOrder returns the record indexes in display order, and RefreshCertPage fills the rows from that. The cell in the type column carries its record index under kRecordRole. recordOfRow reads it back for the selection handler, and rowOfRecord searches for it in UpdateSelection. m_selectedIndex keeps its meaning as an index into m_certList, so the view and delete commands, which probably index the vector with it, should need no change.

The dates need care. The validity texts are local dates formatted with "%d-%d-%d", so months and days have no leading zeros. Compared as text, "2025-10-2" comes before "2025-9-30", because '1' is less than '9'. dateParts turns each text into three integers and the arrays are compared in order, which puts (2025, 9, 30) before (2025, 10, 2). A text that does not yield three numbers counts as zeros and comes first in ascending order, where it is easy to notice.

Subject and issuer are compared with QString::localeAwareCompare, since names can be in Chinese or Korean as well as Latin script, and a byte order would mean little to the reader. The type column compares keyKind as a number, so exchange certificates (1) come before signature certificates (2) in ascending order, whatever language the label is in. The sort is a stable_sort, and descending order swaps the operands instead of reversing the result. Equal records therefore keep the token's order among themselves in both directions.

The sort state has to live somewhere, and the class declaration stays as it is. The header view already holds a section, an order and a flag for whether the indicator is shown, so rowOrder reads those three, and a hidden indicator means the token's order. The click handler cannot work out the next step from the header alone, because QHeaderView flips its own indicator before it emits sectionClicked. The handler therefore keeps the last column and order in its own captures and then sets the header to match.

Take three records whose end dates are 2026-3-1, 2025-10-2 and 2025-9-30, with indexes 0, 1 and 2, and with record 0 selected. Today they fill rows 0, 1 and 2 in that order, and nothing the user does changes it. With sorting, one click on the last header gives the row order 2, 1, 0. m_selectedIndex is still 0, rowOfRecord finds it in row 2, and that row becomes current. Choosing row 0 afterwards stores 2, the index of the certificate that expires first. A second click restores 0, 1, 2 as a descending order, and a third hides the indicator and shows the same rows in token order.

A click must not bring back rows that should be gone. With no device on the page, the table may have been emptied while the vector still holds records from before, and a refill would show certificates of a token that is no longer there. The handler therefore stops when m_pageDevice is 0 or m_certList is empty. In both cases the indicator still changes, and the chosen order applies the next time the list is filled. Stopping on an empty list also keeps the current detail text from being replaced.

Otherwise the handler calls RefreshCertPage with reload set to false and then UpdateSelection. With reload false the token is not read, and the web address for an empty token cannot open, because that condition requires reload. Rebuilding the rows costs little at the sizes a token holds, and it reuses the m_filling guard, so no selection notice arrives halfway through.

In UpdateSelection I call SelectListRow only when a row was found. The vector and the table can disagree when the table has been emptied, and rowOfRecord then returns -1. The detail text is still set from the record, as it is now. If recordOfRow finds no cell it also returns -1, which onSelectionNotice already treats as out of range. Its comment speaks of a negative row, so it has to say index now. The comment in runPfxImport about new records at the end also needs correcting, since a sorted list may show them anywhere.

The default must not move. setSortIndicatorShown(false) in the constructor makes a fresh page use the token's order, so record n still lands in row n, and existing tests that look at rows should see what they see today. The chosen sort lasts for the life of the page, including across token changes, which is what I would expect from a list header.

Tests should pin down the cycle of three clicks on one header, and that a click on another header starts ascending again. They need end dates such as 2025-9-30 and 2025-10-2, which a text comparison gets wrong. They should check that selectedIndex keeps its value while the current row moves, that choosing a row after a sort shows that row's container, and that certList keeps its order. One more case should click a header with no token present and expect the table to stay empty.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -26,6 +27,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -47,6 +55,76 @@
 
 QString qtText(uint32_t id) {
     return QString::fromStdString(LookupText(id));
+}
+
+// Columns of the list, in the order of the headers the constructor gives it.
+enum ListColumn { kTypeColumn, kSubjectColumn, kIssuerColumn, kFromColumn, kToColumn };
+
+// Item role on the cells of the type column: the index in the page's list of the record that the
+// row shows. Rows and records differ while the list is sorted.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The validity texts are year-month-day without leading zeros, so they are compared by number. A
+// text that is not a date counts as zeros and comes before every real date.
+std::array<int, 3> dateParts(const std::string& text) {
+    std::array<int, 3> parts{};
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &parts[0], &parts[1], &parts[2]) != 3)
+        parts.fill(0);
+    return parts;
+}
+
+bool textBefore(const std::string& a, const std::string& b) {
+    return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
+}
+
+// Whether `a` belongs above `b` when the list is sorted ascending by `column`.
+bool sortsBefore(const CertRecord& a, const CertRecord& b, int column) {
+    switch (column) {
+    case kTypeColumn:
+        return a.keyKind < b.keyKind;
+    case kSubjectColumn:
+        return textBefore(a.details.subjectName, b.details.subjectName);
+    case kIssuerColumn:
+        return textBefore(a.details.issuerName, b.details.issuerName);
+    case kFromColumn:
+        return dateParts(a.details.validFrom) < dateParts(b.details.validFrom);
+    case kToColumn:
+        return dateParts(a.details.validTo) < dateParts(b.details.validTo);
+    default:
+        return false;
+    }
+}
+
+// The indexes of `records` in the order the rows show them: the token's order while `header` shows
+// no sort indicator, else sorted as the indicator says, equal records in the token's order.
+std::vector<int> rowOrder(const std::vector<CertRecord>& records, const QHeaderView& header) {
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!header.isSortIndicatorShown())
+        return order;
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const CertRecord& left = records[static_cast<size_t>(descending ? b : a)];
+        const CertRecord& right = records[static_cast<size_t>(descending ? a : b)];
+        return sortsBefore(left, right, column);
+    });
+    return order;
+}
+
+// The index of the record shown in `row`, -1 when the row has no cells.
+int recordOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kTypeColumn);
+    return item ? item->data(kRecordRole).toInt() : -1;
+}
+
+// The row that shows the record with this index, -1 when there is none.
+int rowOfRecord(const QTableWidget& table, int record) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (recordOfRow(table, row) == record)
+            return row;
+    }
+    return -1;
 }
 
 // ShortcutOverride is matched as well as KeyPress, so these keys are caught before any shortcut
@@ -123,7 +201,32 @@
     connect(m_list, &QTableWidget::currentCellChanged, this,
             [this](int currentRow, int, int previousRow, int) {
                 if (!m_filling && currentRow >= 0 && currentRow != previousRow)
-                    onSelectionNotice(currentRow);
+                    onSelectionNotice(recordOfRow(*m_list, currentRow));
+            });
+    // A click on a header sorts by its column: ascending, then descending, then the token's order
+    // again. The header flips its own indicator before sectionClicked arrives, so the last choice
+    // is kept in the handler and the indicator is set from it.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                header->setSortIndicatorShown(sorted >= 0);
+                if (sorted >= 0)
+                    header->setSortIndicator(sorted, order);
+                // Without a token the kept records must not come back into the emptied table.
+                if (m_pageDevice == 0 || m_certList.empty())
+                    return;
+                RefreshCertPage(false, m_pageDevice);
+                UpdateSelection();
             });
     connect(m_view, &QPushButton::clicked, this, [this] { OnView(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -184,15 +287,18 @@
     m_list->setRowCount(0);
     m_list->setRowCount(static_cast<int>(m_certList.size()));
     int row = 0;
-    for (const CertRecord& record : m_certList) {
-        m_list->setItem(
-            row, 0,
-            ListCell(qtText(record.keyKind == kKeyKindSignature ? textid::SignCert
-                                                                : textid::ExchangeCert)));
-        m_list->setItem(row, 1, ListCell(QString::fromStdString(record.details.subjectName)));
-        m_list->setItem(row, 2, ListCell(QString::fromStdString(record.details.issuerName)));
-        m_list->setItem(row, 3, ListCell(QString::fromStdString(record.details.validFrom)));
-        m_list->setItem(row, 4, ListCell(QString::fromStdString(record.details.validTo)));
+    // Only the rows are sorted; m_certList keeps the token's order.
+    for (const int index : rowOrder(m_certList, *m_list->horizontalHeader())) {
+        const CertRecord& record = m_certList[static_cast<size_t>(index)];
+        const CertDetails& details = record.details;
+        QTableWidgetItem* type = ListCell(qtText(
+            record.keyKind == kKeyKindSignature ? textid::SignCert : textid::ExchangeCert));
+        type->setData(kRecordRole, index);
+        m_list->setItem(row, kTypeColumn, type);
+        m_list->setItem(row, kSubjectColumn, ListCell(QString::fromStdString(details.subjectName)));
+        m_list->setItem(row, kIssuerColumn, ListCell(QString::fromStdString(details.issuerName)));
+        m_list->setItem(row, kFromColumn, ListCell(QString::fromStdString(details.validFrom)));
+        m_list->setItem(row, kToColumn, ListCell(QString::fromStdString(details.validTo)));
         ++row;
     }
     m_filling = false;
@@ -209,7 +315,10 @@
     // The selection survives a refill while it is in range. With three records, a stored index of
     // 3 (or kNoSelection) clears it, and the detail asks the user to select a certificate.
     if (m_selectedIndex < m_certList.size()) {
-        SelectListRow(*m_list, static_cast<int>(m_selectedIndex));
+        // The record may sit in another row than before when the list is sorted.
+        const int row = rowOfRecord(*m_list, static_cast<int>(m_selectedIndex));
+        if (row >= 0)
+            SelectListRow(*m_list, row);
         // The list raises no notice for a row that was current already.
         onSelectionNotice(static_cast<int>(m_selectedIndex));
         return;
@@ -221,8 +330,9 @@
 }
 
 void CKxCertMgrDlg::onSelectionNotice(int index) {
-    // The index is stored before the range check; a negative row turns into a large unsigned
-    // value, which later range checks treat as no selection.
+    // The index is a position in m_certList, not a row. It is stored before the range check; a
+    // negative index turns into a large unsigned value, which later range checks treat as no
+    // selection.
     m_selectedIndex = static_cast<uint32_t>(index);
     if (index < 0 || static_cast<size_t>(index) >= m_certList.size())
         return;
@@ -341,7 +451,8 @@
     if (!RunPfxImport(this, m_monitor, m_table, m_pageDevice, m_certList))
         return;
     // The token's list is not stale, so the page shows its kept list, now with
-    // the new records at the end, without reading the token.
+    // the new records, without reading the token. They come last unless the
+    // list is sorted.
     OnShowWindow(false, 0);
     // repaint() paints at once rather than queuing an update.
     repaint();
